The mixer output promises to report a clip that does not decode as an error, once per file, but no test holds it to that. Cover repeated plays of a broken clip, a second broken file, and a good clip played afterwards, so that regressions don't flood the log or leave the game mute.

The contract of `MixerAudioOutput::Play` says that a clip that does not decode is an error log, once per file. The tests here check for sound, for silence and for the single warning when there is no device, but nothing plays a clip that fails to decode. If the failure were no longer remembered, a source that repeats a damaged clip would write an error on every play and the tests would still pass.

The case needs a file that reliably fails. Arbitrary text is a weaker choice, because the mixer library probably tries several formats on data it does not recognise. A file holding just the four bytes `RIFF` announces a WAVE file and then ends, so there is no format or sample data to decode. I write it into the fixture's temporary `folder`, through a small helper that takes the clip's name, because "once per file" can only be checked with two different files.

The new test plays the first broken clip twice on voice 1 and once on voice 2, then expects one error. An implementation that logged on every play would give 3, and one that remembered failures per voice would give 2. Playing a second broken file must raise the count to 2; a single flag shared by all files would leave it at 1. The capture starts after `Open` and takes the Error channel alone, so warnings cannot disturb the count. I compare counts and not message texts, because the contract does not fix the wording.

Finally the test plays `tone` on voice 1, which has just been given broken clips, waits 300 ms and expects something other than silence in the device's file. The broken clips have no samples to contribute, so that sound has to come from the tone. I leave open whether a broken clip halts what its voice was playing before, since the contract can be read either way. The mixer itself needs no change for this.

@@ -89,6 +89,12 @@
                            samples.end(), [](std::int16_t s) { return s == 0; });
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // A clip whose file ends after the first four bytes of a WAVE header, so it cannot decode.
+    platform::AudioClip BrokenClip(const std::string& name) const {
+        const std::filesystem::path file = folder.Path() / (name + ".wav");
+        std::ofstream(file, std::ios::binary) << "RIFF";
+        return {name, file, 0.2f};
+    }
 
     // Declared first because the initializers of the next two members use its path.
     testsupport::TempDir folder;
@@ -119,6 +125,23 @@
     // Without samples past this point the silence check below would pass on nothing.
     ASSERT_GT(samples.size(), stoppedAt);
     EXPECT_TRUE(Silent(samples, stoppedAt));
+}
+
+TEST_F(MixerAudioOutputTest, ABrokenClipIsOneErrorPerFileAndAGoodOneStillPlays) {
+    auto mixer = app::MixerAudioOutput::Open();
+    ASSERT_TRUE(mixer);
+    const platform::AudioClip broken = BrokenClip("broken");
+    platform::LogCapture log(platform::LogChannel::Error);
+    mixer->Play(1, broken, 1.0f, false);
+    mixer->Play(1, broken, 1.0f, false);
+    mixer->Play(2, broken, 1.0f, false);  // another voice, but the same file
+    EXPECT_EQ(log.Texts(platform::LogChannel::Error).size(), 1u);
+    mixer->Play(1, BrokenClip("other"), 1.0f, false);
+    EXPECT_EQ(log.Texts(platform::LogChannel::Error).size(), 2u);
+
+    mixer->Play(1, tone, 1.0f, false);
+    Wait(300);
+    EXPECT_FALSE(Silent(Written(), 0));
 }
 
 TEST_F(MixerAudioOutputTest, WithoutADeviceOneWarningAndNoOutput) {
